RunFastMap and FinishFastMap each work out for themselves how many ticks lie past the settle ticks, and RunFastMap's loop tests twice per tick whether settling is over. Simplify this so the progress figure, frame onsets and stretch length cannot drift apart. Results must stay the same.

RunFastMap stores std::max<int64_t>(job.ticksRun - kSettleTicks, 0) into job.progress in two places, and FinishFastMap writes the same expression again, times kAudioSlice, for the stretch's samples. The onset of a new frame uses the same difference without the clamp. In addition, the loop checks job.ticksRun >= kSettleTicks once before FeedMap and again inside the condition that keeps an onset. These are all one idea, the counted part of the job, but a reader has to compare the expressions to see that they agree. If the settling rule changed in one place alone, the onsets and the stretch length would no longer match.

I want one small file-local function, CountedTicks, that returns the clamped difference, and a single settled branch in the loop that both feeds the map and keeps the onset. Reading job.progress in FinishFastMap would also avoid the repetition, but that atomic is there to report progress to another thread, and the length would then depend on when it was last stored. Deriving the count from ticksRun keeps the source the same as today.

The clamp makes no difference to the onset, because that code runs only once ticksRun has reached kSettleTicks. At ticksRun equal to kSettleTicks the onset is 0 both before and after the change. At kSettleTicks + 5, a new frame's onset is 5 * kAudioSlice both ways, which is 4410 samples with a slice of 882. A job stopped while ticksRun is still below kSettleTicks reports progress 0 and gets a stretch length of 0, as it does now.

The order inside the loop matters. The map must be fed and the onset taken before ++job.ticksRun, while progress is published after it, so I keep that sequence. The frame index is needed only in the settled branch, so it can move there. A test should pin down that a kept stretch's first onset is 0, that its length is the counted ticks times kAudioSlice, and that a job stopped during settling reports 0.

@@ -54,6 +54,9 @@
     std::memcpy(to.ringFrame, from.ringFrame, sizeof to.ringFrame);
     std::memcpy(to.ringValues, from.ringValues, sizeof to.ringValues);
 }
+
+// The ticks run past the settle ticks; 0 while the filter history still fills.
+int64_t CountedTicks(const FastMapJob& job) { return std::max<int64_t>(job.ticksRun - kSettleTicks, 0); }
 
 }  // namespace
 
@@ -144,20 +147,22 @@
     for (int64_t n = 0; n < most && job.ticksRun < end && !job.stop.load(std::memory_order_relaxed); ++n) {
         int32_t spikes = 0;
         FastMapTick(job, spikes);
-        const int64_t frame = job.firstFrame + job.ticksRun / job.map->settings.frameTicks;
-        if (job.ticksRun >= kSettleTicks) FeedMap(*job.map, spikes, frame);
         RecordedStretch& st = job.stretch;
-        // One onset per new frame, taken at the first counted tick that shows it.
-        if (job.keepStretch && job.ticksRun >= kSettleTicks && (st.frames.empty() || st.frames.back() != frame))
-            st.frames.push_back(frame), st.onsets.push_back((job.ticksRun - kSettleTicks) * kAudioSlice);
+        if (job.ticksRun >= kSettleTicks) {
+            const int64_t frame = job.firstFrame + job.ticksRun / job.map->settings.frameTicks;
+            FeedMap(*job.map, spikes, frame);
+            // One onset per new frame, taken at the first counted tick that shows it.
+            if (job.keepStretch && (st.frames.empty() || st.frames.back() != frame))
+                st.frames.push_back(frame), st.onsets.push_back(CountedTicks(job) * kAudioSlice);
+        }
         ++job.ticksRun;
         // Memory stays bounded: a stretch that is full ends the job there.
         if (st.spikes.size() >= kStretchSpikesMost) job.stop.store(true, std::memory_order_relaxed);
         // Progress excludes the settle ticks; it is published every 500 ticks and again when the
         // call ends.
-        if (job.ticksRun % 500 == 0) job.progress.store(std::max<int64_t>(job.ticksRun - kSettleTicks, 0), std::memory_order_relaxed);
-    }
-    job.progress.store(std::max<int64_t>(job.ticksRun - kSettleTicks, 0), std::memory_order_relaxed);
+        if (job.ticksRun % 500 == 0) job.progress.store(CountedTicks(job), std::memory_order_relaxed);
+    }
+    job.progress.store(CountedTicks(job), std::memory_order_relaxed);
     // True while the job still has ticks to run and has not been stopped.
     return job.ticksRun < end && !job.stop.load(std::memory_order_relaxed);
 }
@@ -174,7 +179,7 @@
     // NotRecorded; with neither kept nor recording, the job counts as Added.
     if (!job.keepStretch || !same) return job.keepStretch || recording.on ? FastMapNotRecorded : FastMapAdded;
     // The stretch's length is the counted ticks times kAudioSlice samples.
-    job.stretch.samples = std::max<int64_t>(job.ticksRun - kSettleTicks, 0) * kAudioSlice;
+    job.stretch.samples = CountedTicks(job) * kAudioSlice;
     InsertStretch(std::move(job.stretch));
     return FastMapAdded;
 }
